When a receipt is printed again, the history page builds its whole list of cards anew just to show the busy mark, and then once more to take it away. In a shop with many receipts this is a lot of work for a change to one card, and it resets the list under the user. Setting and clearing the mark should leave the existing cards in place.

In `reprint`, the busy state of a receipt is held in `m_reprintingId`. The coroutine stores the id there and calls `rebuild()` before it waits for anything. At the end it resets the optional and calls `rebuild()` again. As its name says, `rebuild()` recreates the list: it probably empties the model and makes a new item, with its formatted texts, for each row that matches the search. None of that is needed here, because the rows and the search text are not what changed. The cost grows with the number of receipts and is paid twice per reprint, on the UI thread. Emptying the model also resets the view, so the selection goes and probably the scroll position too.

The cards already carry what a smaller update needs. `ReceiptCardDelegate` declares `BusyRole` for the mark and `RowIndexRole` for the card's place in the rows. A helper, `markBusyCards`, can therefore walk the items in the model, compare each receipt's id with the busy id, and write `BusyRole` only where the value differs. I put it in the anonymous namespace and pass it the model, the rows and the optional id, so the class declaration stays as it is. `rebuild()` remains right for a load or a new search text, where the set of cards can really change.

I prefer the walk to looking up just the card of the current id, because the mark can move. The program does run two reprints at once, and then the second call has to clear the first card as well as mark its own. Take three receipts with the ids "a", "b" and "c", all in the list. Today `reprint(1)` makes three cards at the start and three more at the end. With the helper it makes none: the first walk sets `BusyRole` on the card of "b" and the last walk clears it. If `reprint(0)` is still waiting when `reprint(2)` starts, the walk writes false on the card of "a" and true on the card of "c". Whichever reprint ends first then clears "c", and the walk of the other finds nothing to write.

The row index must be read from the item and not taken from its position, since a search can leave rows out. If the receipt being printed has no card because of the search, the walk writes nothing. A load that ends during the reads should be harmless too, as long as it replaces the rows and the cards together. That still has to be checked, and so does that `ReceiptCards::item` stores its busy argument under `BusyRole`, which the role's name strongly suggests.

A test should watch the list's model during a reprint and pin down that it is not reset, that `BusyRole` is true on the right card while the reprint runs, and that it is false after `reprintFinished`. A second case should start two reprints and check that only the later card is marked. It is also worth running one with a search that hides the first receipt, so that card position and row index differ.

@@ -43,6 +43,21 @@
 
 const Tx kLoadError{"Load error: ", "ဖွင့်၍မရပါ: "};
 const Tx kReprintError{"Reprint error: ", "ပြန်ပရင့်ရာတွင် အမှား: "};
+
+// Brings the busy mark of the cards in model in line with busyId, without making any card anew.
+// Each card is matched through its index in rows, so rows must be the ones the cards were made
+// from. All cards are visited, because a second reprint takes the mark away from another card.
+void markBusyCards(QStandardItemModel* model, const Rows& rows, const std::optional<QString>& busyId)
+{
+    for (int at = 0; at < model->rowCount(); ++at) {
+        QStandardItem* card = model->item(at);
+        const int row = card->data(ReceiptCardDelegate::RowIndexRole).toInt();
+        const bool busy = busyId && *busyId == ReceiptCards::text(rows[row], "id");
+        // Written only where it differs, so that the view hears of no other card.
+        if (card->data(ReceiptCardDelegate::BusyRole).toBool() != busy)
+            card->setData(busy, ReceiptCardDelegate::BusyRole);
+    }
+}
 
 }  // namespace
 
@@ -283,7 +298,8 @@
     const Row row = m_rows[rowIndex];
     const QString id = ReceiptCards::text(row, "id");
     m_reprintingId = id;
-    rebuild();
+    // Neither the rows nor the search have changed, so the cards stay and only the mark is set.
+    markBusyCards(m_model, m_rows, m_reprintingId);
     try {
         QCoro::Task<ShopProfile> loading = ShopProfileService::load();
         const ShopProfile profile = co_await std::move(loading);
@@ -310,6 +326,6 @@
         co_return;
     // One mark at a time: a second reprint moved it to its row, and whichever ends first clears it.
     m_reprintingId.reset();
-    rebuild();
+    markBusyCards(m_model, m_rows, m_reprintingId);
     emit reprintFinished();
 }
